The tests for reading number rows and whole text files are hard to diagnose. The row cases use raw hex flags and results, a failure names no scenario, and the check of where the next read starts can be skipped silently or compare an uninitialised number. Several ReadAll scenarios share one test.

I want flags and results spelled by name, failing row cases identified, and separate ReadAll and growth scenarios. Please also cover an exactly met limit, a limit above 1000 values, plainly short lines, missing-value tokens within a row, CR LF and a full row with filling requested. No existing check may get weaker.

The row cases pass flags and expected results as bare numbers such as 0x22 and 0x41. To judge a case, a reader has to split 0x22 into RR_LIMIT_TO_N and RR_QUIET_TOO_MANY, and 0x41 into RR_LINE_DONE and RR_TOO_FEW. The readers' header already declares all these names, so I use them in the test. The values stay the same; only the spelling changes.

The second problem is how a failing case identifies itself. The messages append c.text, but "1 x 3\n9" appears in four cases and "1 2 3\n9" in three. Only the result check also prints the flags, and it prints them in decimal. A short name per case, passed to SCOPED_TRACE, covers every check in the loop body at once, so the individual messages are no longer needed.

The check of the next read position has a real weakness. It declares v without a value, calls ReadValues and compares v with 9, while count is never looked at. If a regression leaves nothing to read there, v may never be set, and the comparison reads an indeterminate number. I want a small helper that looks at count and returns NaN unless exactly one number came. NaN never equals 9, so the check then fails in a defined way.

The same check is also guarded by !m.file.endOfFile. Every case whose result contains RR_LINE_DONE has a text ending in "\n9", so a correct read always has the 9 in front of it. If ReadRow ever ran past the line and consumed the 9, the end-of-file flag would probably be set, and the guard would skip the very check that should catch it. I therefore make the check depend on the expected RR_LINE_DONE bit alone. The one case without that bit keeps the rest of the line and has no second line, so it stays out as it does now.

For the error text, the loop starts with nullptr and then branches between EXPECT_STREQ and EXPECT_EQ. If ReadRow left error untouched, the cases that expect no text would still pass. Starting from the non-null text "unset" makes them prove that ReadRow really stores null, which is what its header promises. EXPECT_STREQ treats two null pointers as equal and a null and a text as different, so one call replaces the branch without loosening anything.

Next come the missing rows. For "1 2 3\n9" with n = 2 and RR_LIMIT_TO_N, the table already expects the values 1 and 2 with RR_TOO_MANY. With n = 3 the line holds exactly as many values as allowed, and the result should be plain RR_LINE_DONE with no text. An off-by-one in that comparison would slip through today. I also add n = 2 without the limit flag, where all three values have to come back, because n is then no bound.

Short rows have a similar gap. Both cases that expect RR_TOO_FEW use "1 x 3\n9", where a field that is no number ends the row. A line that simply ends early is in the table only without RR_REPORT_SHORT. For "1 2\n9" with n = 3 and RR_REPORT_SHORT, the new case expects 0x41, the values 1 and 2, and the text "Zu wenige Datenwerte gefunden". ReadValues reports these two endings with different codes, so ReadRow probably reaches the short-row result by two routes, and both deserve a case.

Missing-value tokens within a row need two cases. "1 n/a 3\n9" with n = 3 and RR_REPORT_SHORT must give 1, -1 and 3 without a short-row result, because the token stands for a value. "n/a n/a 3\n9" with a limit of 2 must report too many values, since both tokens count towards the limit. A case with CR LF checks that this line end leaves the next read at the 9 as well.

The filling test keeps its checks and gets the named flags. It also pins the error text, because 0x15 does not contain RR_QUIET_TOO_FEW. Beside it I want the opposite situation: "1 2 3 4\n" read into a four-element array with the same flags. That has to give RR_LINE_DONE, no error and the four numbers unchanged, so a fill that starts in the wrong place would show.

The growth test reads 2500 numbers but looks only at the last one. A block lost while the array grows could go unnoticed, so I compare every element with its index. A second test reads the same numbers with a limit of 2000. That is above the first room of 1000 elements, so the limit has to hold after growing too. It expects 2000 values ending in 1999, the too-many text, and the 9 on the following line as the next number. Both tests need the same text, so a helper builds it.

The ReadAll test runs three scenarios through one array, and the failing ASSERT_EQ on the length would end the test before the other two ran. I split it into one test per scenario. One detail must survive the split: the text without numbers is currently read into an array that still holds 3004 values, and the check that Data() is null proves that old content is dropped. A fresh empty array would make that check almost trivial, so the new test starts with a four-element array.

In the first ReadAll scenario only the element at index 3 is compared. The text "1 2\n\n3 x 4\r\n" followed by 3000 lines of "5" gives 1, 2, 3, 4 and then 3000 fives, so the test can check all of it. I compare the first four values as a vector and count the fives with std::count, which needs the algorithm header.

The loop over GrownRoom sits at the end of the test that runs a child process under a memory limit, although it needs neither the child nor the file. I move it into a test of its own and run it for 8200000 as well as kMaxReaderElements. Each step must still be larger than the last and keep the sum of both rooms within one and a half limits plus one. Two further promises of the header are worth pinning: the room never exceeds the limit, and it is at least what was asked for. Asking for exactly the limit must therefore return the limit. I leave out limits close to 1000, because a starting room already above half the limit cannot satisfy the sum rule.

I considered a parameterized gtest suite for the row cases, which would give each case its own test name. The present table with a name and a trace gives the same diagnosis with less machinery and keeps the file's style. I also leave out what the next read returns after RR_KEEP_REST, because the header says only that the rest of the line is not skipped, and the exact position would be a guess. Only the tests change, so what the readers do for their callers is unaffected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,22 @@
   explicit Memory(const std::string &text) { file.OpenMemory(text.data(), text.size()); }
   AsciiFile file;
 };
+
+// The next number from the read position, NaN when none comes there.
+double NextValue(AsciiFile &file) {
+  int count = 0;
+  double v = 0;
+  file.ReadValues(1, &v, count);
+  return count == 1 ? v : std::nan("");
+}
+
+// The numbers from 0 to n - 1 on one line without a line end.
+std::string Numbers(int n) {
+  std::string line;
+  for (int i = 0; i < n; ++i)
+    line += std::to_string(i) + " ";
+  return line;
+}
 } // namespace
 
 TEST(ArrayGrowth, ReserveRules) {
@@ -70,6 +87,7 @@
 
 TEST(ReadRow, ResultsAndTexts) {
   struct Case {
+    const char *name;
     std::string text;
     uint32_t n;
     int flags;
@@ -78,36 +96,44 @@
     std::vector<double> values;
     const char *error;
   } cases[] = {
-      {"1 2 3\n9", 5, 0, "", 0x01, {1, 2, 3}, nullptr},
-      {"1 2 3\n9", 2, 0x02, "", 0x21, {1, 2}, "Zu viele Datenwerte gefunden"},
-      {"1 2 3\n9", 2, 0x22, "", 0x21, {1, 2}, nullptr},
-      {"1 2 3", 2, 0x0A, "", 0x20, {1, 2}, "Zu viele Datenwerte gefunden"},
-      {"1 x 3\n9", 3, 0x04, "n/a", 0x41, {1}, "Zu wenige Datenwerte gefunden"},
-      {"1 x 3\n9", 3, 0x44, "n/a", 0x41, {1}, nullptr},
-      {"1 x 3\n9", 3, 0, "n/a", 0x01, {1}, nullptr},
-      {"1 x 3\n9", 1, 0x04, "n/a", 0x01, {1}, nullptr},
-      {"1 2 x\n9", 3, 0, "n/a", 0x01, {1, 2}, nullptr},
-      {"\n9", 3, 0, "", 0x81, {}, "Keine Daten gefunden"},
-      {"\n9", 3, 0x80, "", 0x81, {}, nullptr},
+      {"n above the count", "1 2 3\n9", 5, 0, "", RR_LINE_DONE, {1, 2, 3}, nullptr},
+      {"n is no limit unasked", "1 2 3\n9", 2, 0, "", RR_LINE_DONE, {1, 2, 3}, nullptr},
+      {"CR LF", "1 2 3\r\n9", 3, 0, "", RR_LINE_DONE, {1, 2, 3}, nullptr},
+      {"limit just met", "1 2 3\n9", 3, RR_LIMIT_TO_N, "", RR_LINE_DONE, {1, 2, 3}, nullptr},
+      {"limit passed", "1 2 3\n9", 2, RR_LIMIT_TO_N, "", RR_LINE_DONE | RR_TOO_MANY, {1, 2},
+       "Zu viele Datenwerte gefunden"},
+      {"limit passed, quiet", "1 2 3\n9", 2, RR_LIMIT_TO_N | RR_QUIET_TOO_MANY, "",
+       RR_LINE_DONE | RR_TOO_MANY, {1, 2}, nullptr},
+      {"limit passed, rest kept", "1 2 3", 2, RR_LIMIT_TO_N | RR_KEEP_REST, "", RR_TOO_MANY,
+       {1, 2}, "Zu viele Datenwerte gefunden"},
+      {"limit counts missing values", "n/a n/a 3\n9", 2, RR_LIMIT_TO_N, "n/a",
+       RR_LINE_DONE | RR_TOO_MANY, {-1, -1}, "Zu viele Datenwerte gefunden"},
+      {"short line", "1 2\n9", 3, RR_REPORT_SHORT, "", RR_LINE_DONE | RR_TOO_FEW, {1, 2},
+       "Zu wenige Datenwerte gefunden"},
+      {"missing value is a value", "1 n/a 3\n9", 3, RR_REPORT_SHORT, "n/a", RR_LINE_DONE,
+       {1, -1, 3}, nullptr},
+      {"text ends the row", "1 x 3\n9", 3, RR_REPORT_SHORT, "n/a", RR_LINE_DONE | RR_TOO_FEW, {1},
+       "Zu wenige Datenwerte gefunden"},
+      {"text ends the row, quiet", "1 x 3\n9", 3, RR_REPORT_SHORT | RR_QUIET_TOO_FEW, "n/a",
+       RR_LINE_DONE | RR_TOO_FEW, {1}, nullptr},
+      {"text, short unreported", "1 x 3\n9", 3, 0, "n/a", RR_LINE_DONE, {1}, nullptr},
+      {"text after n values", "1 x 3\n9", 1, RR_REPORT_SHORT, "n/a", RR_LINE_DONE, {1}, nullptr},
+      {"text at the line end", "1 2 x\n9", 3, 0, "n/a", RR_LINE_DONE, {1, 2}, nullptr},
+      {"empty line", "\n9", 3, 0, "", RR_LINE_DONE | RR_EMPTY, {}, "Keine Daten gefunden"},
+      {"empty line, quiet", "\n9", 3, RR_QUIET_EMPTY, "", RR_LINE_DONE | RR_EMPTY, {}, nullptr},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Memory m(c.text);
     m.file.SetMissingValue(c.missing, -1);
     Arry a;
-    const char *error = nullptr;
-    EXPECT_EQ(ReadRow(m.file, a, c.n, c.flags, error), c.result) << c.text << " " << c.flags;
-    EXPECT_EQ(Values(a), c.values) << c.text;
-    if (c.error)
-      EXPECT_STREQ(error, c.error) << c.text;
-    else
-      EXPECT_EQ(error, nullptr) << c.text;
+    const char *error = "unset";
+    EXPECT_EQ(ReadRow(m.file, a, c.n, c.flags, error), c.result);
+    EXPECT_EQ(Values(a), c.values);
+    EXPECT_STREQ(error, c.error); // two nulls are equal
     // The next line is where the next read starts.
-    if ((c.result & 0x01) && !m.file.endOfFile) {
-      int count;
-      double v;
-      m.file.ReadValues(1, &v, count);
-      EXPECT_EQ(v, 9) << c.text;
-    }
+    if (c.result & RR_LINE_DONE)
+      EXPECT_EQ(NextValue(m.file), 9);
   }
 }
 
@@ -115,24 +141,47 @@
   Memory m("1 x 3\n");
   m.file.SetMissingValue("n/a", -1);
   Arry a(ArrDouble, 4);
-  const char *error;
-  EXPECT_EQ(ReadRow(m.file, a, 4, 0x15, error), 0x41);
+  const char *error = "unset";
+  EXPECT_EQ(ReadRow(m.file, a, 4, RR_KEEP_STORAGE | RR_REPORT_SHORT | RR_FILL_MISSING, error),
+            RR_LINE_DONE | RR_TOO_FEW);
+  EXPECT_STREQ(error, "Zu wenige Datenwerte gefunden");
   EXPECT_EQ(Values(a), (std::vector<double>{1}));
   a.ResetRanges();
   EXPECT_EQ(Values(a), (std::vector<double>{1, -1, -1, -1}));
 }
 
+TEST(ReadRow, LeavesAFullRowUnfilled) {
+  Memory m("1 2 3 4\n");
+  m.file.SetMissingValue("n/a", -1);
+  Arry a(ArrDouble, 4);
+  const char *error = "unset";
+  EXPECT_EQ(ReadRow(m.file, a, 4, RR_KEEP_STORAGE | RR_REPORT_SHORT | RR_FILL_MISSING, error),
+            RR_LINE_DONE);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3, 4}));
+}
+
 TEST(ReadRow, GrowsBeyondTheFirstRoom) {
-  std::string line;
-  for (int i = 0; i < 2500; ++i)
-    line += std::to_string(i) + " ";
-  Memory m(line);
-  Arry a;
-  const char *error;
-  EXPECT_EQ(ReadRow(m.file, a, 10, 0, error), 0x01);
+  Memory m(Numbers(2500));
+  Arry a;
+  const char *error = "unset";
+  EXPECT_EQ(ReadRow(m.file, a, 10, 0, error), RR_LINE_DONE);
   EXPECT_EQ(error, nullptr);
   ASSERT_EQ(a.Length(), 2500u);
-  EXPECT_EQ(Values(a)[2499], 2499);
+  const std::vector<double> v = Values(a);
+  for (int i = 0; i < 2500; ++i)
+    ASSERT_EQ(v[i], i);
+}
+
+TEST(ReadRow, TheLimitHoldsBeyondTheFirstRoom) {
+  Memory m(Numbers(2500) + "\n9");
+  Arry a;
+  const char *error = "unset";
+  EXPECT_EQ(ReadRow(m.file, a, 2000, RR_LIMIT_TO_N, error), RR_LINE_DONE | RR_TOO_MANY);
+  EXPECT_STREQ(error, "Zu viele Datenwerte gefunden");
+  ASSERT_EQ(a.Length(), 2000u);
+  EXPECT_EQ(Values(a)[1999], 1999);
+  EXPECT_EQ(NextValue(m.file), 9);
 }
 
 TEST(ReadAll, EveryNumberToTheEnd) {
@@ -145,12 +194,22 @@
   EXPECT_EQ(ReadAll(m.file, a, lines), nullptr);
   ASSERT_EQ(a.Length(), 3004u);
   EXPECT_EQ(lines, 3002);
-  EXPECT_EQ(Values(a)[3], 4);
-
+  const std::vector<double> v = Values(a);
+  EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 4), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(std::count(v.begin() + 4, v.end(), 5.0), 3000);
+}
+
+TEST(ReadAll, ATextWithoutNumbersEmptiesTheArray) {
+  Arry a(ArrDouble, 4); // old content, to be dropped
+  int32_t lines = 0;
   Memory empty("x y\n\n");
   EXPECT_STREQ(ReadAll(empty.file, a, lines), "Keine Daten gefunden");
   EXPECT_EQ(a.Data(), nullptr);
-
+}
+
+TEST(ReadAll, StopsAtTextBehindAMissingValue) {
+  Arry a;
+  int32_t lines = 0;
   Memory stop("1 2\nn/a x 3\n4");
   stop.file.SetMissingValue("n/a", -1);
   EXPECT_EQ(ReadAll(stop.file, a, lines), nullptr);
@@ -186,14 +245,24 @@
     const auto *v = reinterpret_cast<const double *>(a.FirstElementPtr());
     return a.Length() == kLimit && v[kLimit - 1] == (kLimit - 1) % 10;
   });
-  // Every reader grows by the same rule: up to the real limit no step holds more than one and a
-  // half times the limit.
-  uint64_t room = 1000;
-  while (room < kMaxReaderElements) {
-    const uint64_t next = GrownRoom(room, room + 1, kMaxReaderElements);
-    ASSERT_GT(next, room);
-    EXPECT_LE(room + next, kMaxReaderElements + kMaxReaderElements / 2 + 1) << room;
-    room = next;
+}
+
+// Every reader grows by the same rule: up to the limit of the test above and up to the real one
+// no step holds more than one and a half times the limit.
+TEST(ArrayGrowth, NoStepHoldsMoreThanOneAndAHalfLimits) {
+  for (const uint64_t limit : {uint64_t{8200000}, uint64_t{kMaxReaderElements}}) {
+    SCOPED_TRACE(limit);
+    uint64_t room = 1000;
+    while (room < limit) {
+      const uint64_t next = GrownRoom(room, room + 1, limit);
+      ASSERT_GT(next, room);
+      EXPECT_LE(next, limit) << room;
+      EXPECT_LE(room + next, limit + limit / 2 + 1) << room;
+      room = next;
+    }
+    // A need beyond the doubled room is met at once.
+    EXPECT_GE(GrownRoom(1000, 300000, limit), 300000u);
+    EXPECT_EQ(GrownRoom(1000, limit, limit), limit);
   }
 }
 
